When ICU on a machine lacks any of the transliteration rules behind "Any-Latin; Latin-ASCII", feed names silently lose every character that Windows-1251 cannot hold. "Orléans" arrives in the city as "Orlans", and a name written wholly in Greek arrives empty. Nobody wants a missing data file to cost that much of a name.

When the full rules are unavailable, conversion should still use whatever part of them ICU does have, and an accented letter should keep its base letter if the code page holds that letter. Names must come out exactly as today where the full rules are present.

`Transliterate` builds a single ICU transliterator from the compound ID "Any-Latin; Latin-ASCII". If `createInstance` reports any failure, `Rules` is left null, the run is returned untouched, and `Convert` then drops all of it, because a run consists only of characters the code page lacks. The failure is detected correctly, but the response to it is the harshest one possible: every such character is lost, and nothing tries to save part of it.

Two things make this worse than it has to be. First, ICU resolves a compound ID as a whole, so if only one half is missing, the request fails and the half that is present goes unused. Second, an accented Latin letter needs no transliteration rules to lose its accent. Canonical decomposition splits "é" into "e" and a combining acute accent, and the filter that already discards characters outside the code page then keeps the first and drops the second.

So I want a fallback in two steps. The full pair is tried first, then "Any-Latin" alone, then "Latin-ASCII" alone, and the first one ICU can build is kept. Whenever the full pair was refused, the text is also decomposed after whatever rules there are have run. "Any-Latin" comes before "Latin-ASCII" because it rescues whole names in other scripts, and decomposition makes up for much of what "Latin-ASCII" would have done to its output.

Throwing an exception or returning an error is the obvious alternative, but it suits this code badly. Station, agency and city names all pass through `Convert`, which returns a plain string, and failing an import over a missing accent rule would be out of proportion. For the decomposition I prefer NFD to NFKD. NFD covers the accents, which are the point here, and ICU probably has its data compiled into the library, whereas the compatibility form probably needs the same kind of external data that is missing in this situation. If the normalizer fails anyway, the text passes on as it was, which is no worse than the present behaviour.

Take "Orléans" with no rules at all. The run is "é"; at present it comes back as "é", is dropped, and the name becomes "Orlans". With the fallback, the run comes back as "e" plus U+0301, the mark is dropped, and the name is "Orleans". Now take "Αθήνα" where only "Latin-ASCII" is missing. At present the name is empty. With the fallback, "Any-Latin" should give "Athḗna", decomposition separates the marks from the "e", and the result is "Athena".

The fallback has limits. "Ł" has no canonical decomposition, so with no rules "Łódź" improves from "d" only to "odz", and a Greek name still disappears if "Any-Latin" is missing too. Decomposition also affects a few symbols: "≠" splits into "=" and an overlay, so it would leave "=". I accept that, since it happens only when the full pair is unavailable. When the pair can be built, the `Decompose` flag stays false and the text takes the same path as now.

The state is still created once, before the first attempt, so a machine without rules makes its three failed attempts for one run and does not repeat them for later names. The comments on `Rules` and in `Transliterate`, which say the characters are simply left out, become false and have to be reworded, and the overview at the top of the file should mention the fallback. The normalizer needs its own ICU header.

A test should pin that "Orléans" gives "Orleans" and "Αθήνα" gives "Athena" with the full rules, so the normal path is protected. The fallback is harder to reach, because it depends on the ICU data. Removing "Latin-ASCII" from ICU's registry before the first conversion would probably exercise it, but that registry is global to the process, so such a test should run in a process of its own.

@@ -1,13 +1,16 @@
 /*
  * Turns feed names in UTF-8 into Windows-1251 names the city can take. Convert decodes the name
  * into code points and keeps every character the code page holds. Each run of other characters
- * goes through ICU's transliterator, and anything still outside the code page is dropped. The
+ * goes through ICU's transliterator, and anything still outside the code page is dropped. Where
+ * ICU lacks some of the rules, letters are also split from their accents, so that a base letter
+ * the code page holds is kept and only its accent is dropped. The
  * result is then cleaned of list-significant characters and trimmed. Results are cached per
  * original string, and a name is recorded as changed when its UTF-8 result differs from the
  * trimmed original.
  */
 #include "gtfs/uNames.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -58,11 +61,33 @@
   return out.substr(first, last - first);
 }
 
+// The transliterator ICU builds for `id`, or null when it reports any failure.
+std::unique_ptr<icu::Transliterator> MakeRules(const char* id) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Transliterator> rules(
+      icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+  if (U_FAILURE(status)) rules.reset();
+  return rules;
+}
+
+// The text with accented letters split into base letter and combining marks (NFD); unchanged when
+// ICU cannot normalize it.
+icu::UnicodeString Decomposed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return text;
+  const icu::UnicodeString out = normalizer->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
 }  // namespace
 
 struct TNameConverter::TTransliteration {
-  // Null when ICU lacks the rules; the characters are then left out.
+  // The full rules, or the half of them that ICU has; null when it has neither.
   std::unique_ptr<icu::Transliterator> Rules;
+  // Set when the full rules are missing: accents are then split off after Rules has run.
+  bool Decompose = false;
 };
 
 TNameConverter::TNameConverter() = default;
@@ -70,19 +95,21 @@
 
 std::string TNameConverter::Transliterate(const std::u32string& run) {
   // The transliterator is built for the first run that needs it and kept for the converter's
-  // lifetime. Without rules the run passes through unchanged, and Convert then drops all of it,
-  // since none of its characters fit the code page.
+  // lifetime. ICU refuses the pair as a whole when it lacks either half, so each half is then
+  // tried alone.
   if (!transliteration_) {
     transliteration_ = std::make_unique<TTransliteration>();
-    UErrorCode status = U_ZERO_ERROR;
-    transliteration_->Rules.reset(
-        icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-    // Any failure status leaves Rules null, which the code below treats as having no rules.
-    if (U_FAILURE(status)) transliteration_->Rules.reset();
+    for (const char* id : {"Any-Latin; Latin-ASCII", "Any-Latin", "Latin-ASCII"}) {
+      transliteration_->Rules = MakeRules(id);
+      if (transliteration_->Rules) break;
+      transliteration_->Decompose = true;
+    }
   }
   icu::UnicodeString text;
   for (char32_t c : run) text.append(static_cast<UChar32>(c));
   if (transliteration_->Rules) transliteration_->Rules->transliterate(text);
+  // Convert keeps the base letters that fit the code page and drops the marks.
+  if (transliteration_->Decompose) text = Decomposed(text);
   std::string out;
   text.toUTF8String(out);
   return out;
